The command line that `describe_command` gives for the log joins the program and its arguments with bare spaces. An argument that contains a space therefore looks like two, and a quoted option that was split into two tokens looks like one. An administrator cannot see what Java was really given, nor paste the line into a shell.

Make the line show where each argument begins and ends, in a form that bash reads back as the same arguments, and keep it on one line when an argument contains a line feed. Commands made of ordinary options and paths should look as they do today.

`describe_command` starts with `path_text(program)` and appends a space and the raw text of every argument. The comment above it admits the consequence: an argument that contains a space cannot be told apart from two, and the line cannot be run again. Its result goes into the "Launching: {}" log message at process start, so this is the text an administrator has at hand when a server does not start as expected.

The ambiguity works in both directions, and the second is the more misleading one. `split_java_args` treats quotes as ordinary characters, so `-Da="x y"` becomes the two tokens `-Da="x` and `y"`. Joined with a space, they appear in the log as `-Da="x y"`, exactly what the user typed. The line then suggests that the quotes worked, while Java receives two broken arguments. I do not want to change the splitting, since its contract is no quoting and no escapes. What I can do is make the log line show the split.

The obvious remedy is to write each word the way a POSIX shell would need it. A word made up of harmless characters stays bare, and any other word goes into single quotes. Inside single quotes a shell interprets nothing, so dollar signs, double quotes, backslashes and wildcards need no further treatment. Double quotes would be the alternative, but they leave several characters active and would need an escape for each of them. A JSON-like list would also be unambiguous, but it could not be pasted into a shell and would change the look of every launch line.

I decide what is harmless by an allow list: ASCII letters, digits and `@%+=:,./_-`. Listing the dangerous characters instead would make a forgotten one produce a wrong line, whereas a character missing from the allow list only costs a pair of unneeded quotes. The set covers what normal launches consist of, so `-Xmx2G`, `-jar`, `--port` and an argument file such as `@libraries/x/unix_args.txt` keep their present appearance. A path with a non-ASCII letter gains quotes, which is harmless because its bytes are copied unchanged between them.

Two cases need care within single quotes. The first is the single quote itself, which cannot be escaped there. The usual answer is to close the quotes, write an escaped quote and open them again, so `/srv/it's here/server.jar` becomes `'/srv/it'\''s here/server.jar'`. The second is an empty argument, which today leaves only an extra space in the line. It becomes `''`, so it still counts as an argument.

Control characters are the remaining case. A folder name may contain a line feed, and plain single quotes would carry it into the log unchanged and spread one command over two lines. For a word that contains an ASCII control character I therefore use the `$'...'` form and write each such character as a backslash with three octal digits. An argument made of `a`, a line feed and `b` becomes `$'a\012b'`. Always writing three digits matters, because a shorter escape could absorb a digit that follows it. In this form the backslash and the single quote each need a backslash in front. Bash understands the form, but some older `sh` implementations do not, so I limit it to the words that need it.

With the program `/opt/my java/bin/java` and the tokens `-Da="x` and `y"`, the present code gives `/opt/my java/bin/java -Da="x y"`. A shell would try to run `/opt/my` and would pass on different arguments. The new line is `'/opt/my java/bin/java' '-Da="x' 'y"'`, which shows one program and two arguments. For the program `/usr/bin/java` with `-Xmx2G` and `nogui`, both versions give `/usr/bin/java -Xmx2G nogui`.

The program must go through the same quoting as the arguments, since an installation path can contain a space just as easily. It still passes through `path_text` first, so ill-formed UTF-8 in it is replaced before quoting and such a path cannot be recovered from the line. An argument file given relative to the server folder is likewise found only when the line is run from there. Both limits belong in the comment, which would otherwise promise too much.

The signature stays as it is, and only the text returned for unusual words differs. The arguments handed to Java are untouched, because the quoting happens on the way into the log line and the vector is taken by const reference. The old comment becomes false and has to be rewritten, and the remark about quotes above `split_java_args` can now say where the split becomes visible.

A test should pin down that an ordinary command is returned without quotes, that a program path with a space is quoted, and that the two halves of `-Da="x y"` come out as separate words. It should also cover an embedded single quote, an empty argument, and a line feed followed by a digit. That last input shows that the octal escape keeps its fixed width and that the result contains no raw line break.

@@ -3,7 +3,8 @@
  * loader type picks the server entry (a "-jar" pair or an "@" argument file), and the arguments
  * for the game itself close the list. Entries are looked up on disk during the call and nothing is
  * kept between calls, so a build reflects the server folder as it is at that moment. A missing or
- * refused entry comes back as an error instead of a partial list.
+ * refused entry comes back as an error instead of a partial list. A finished list can be written as
+ * one line for the log, with each word quoted as a shell expects it.
  */
 #include "server/process/launch_command.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -28,6 +30,10 @@
 constexpr const char* kLibrariesFolder = "libraries";
 constexpr const char* kForgeArgsFileName = "unix_args.txt";
 constexpr const char* kQuiltLaunchJar = "quilt-server-launch.jar";
+// A word of these characters alone means the same to a shell with and without quotes.
+constexpr std::string_view kPlainWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "@%+=:,./_-";
 
 std::string path_text(const fs::path& path) { return core::text::from_utf8_lossy(path.native()); }
 
@@ -125,10 +131,42 @@
   return vanilla_entry(settings);
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument as one shell word: bare when every character is plain, else in single quotes. One
+// with a control character takes the $'...' form, which can spell a line feed without breaking
+// the line.
+std::string shell_word(std::string_view argument) {
+  if (argument.empty()) return "''";
+  if (argument.find_first_not_of(kPlainWordCharacters) == std::string_view::npos) return std::string(argument);
+  const bool escaped = std::ranges::any_of(argument, is_control);
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : argument) {
+    if (is_control(c)) {
+      // Always three octal digits, so that a digit after the character is not read as part of it.
+      word += fmt::format("\\{:03o}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    } else if (escaped && (c == '\'' || c == '\\')) {
+      word += '\\';
+      word += c;
+    } else if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, write the quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 // Walks the text one code point at a time and collects bytes until white space ends a token.
-// Quotes are ordinary characters: -Da="x y" becomes the two tokens -Da="x and y".
+// Quotes are ordinary characters: -Da="x y" becomes the two tokens -Da="x and y". The line of
+// describe_command shows them as two separate words.
 std::vector<std::string> split_java_args(std::string_view java_args) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(java_args.data());
   const std::size_t length = java_args.size();
@@ -201,13 +239,15 @@
   return args;
 }
 
-// Arguments are joined by single spaces without quoting, so one that contains a space cannot be
-// told apart from two; the line is not fit for running again.
+// Words are joined by single spaces and quoted where a shell needs it, so an argument that
+// contains a space stays apart from two arguments, and bash reads the same words back. Two limits
+// remain: ill-formed UTF-8 in the program's path is shown replaced, and an "@" file relative to
+// the server folder is found only when the line is run from there.
 std::string describe_command(const fs::path& program, const std::vector<std::string>& args) {
-  std::string line = path_text(program);
+  std::string line = shell_word(path_text(program));
   for (const auto& arg : args) {
     line += ' ';
-    line += arg;
+    line += shell_word(arg);
   }
   return line;
 }
